When an attachment chip looks wrong in the composer, nothing records why. An image that arrives without a thumbnail quietly gets a symbol, a file of an unexpected media type is called a PDF, and a small thumbnail is enlarged until it blurs. It is also unclear whether a removal came from the remove button or from a key. We want diagnostic output that explains what a chip shows and what it asks of the row. It should stay silent unless switched on, must not contain file names, and must leave the chips' appearance and behaviour as they are.

The chip decides a lot on its own and tells nobody. In setFile it takes the new file, fixes its size from sizeHint and calls update, and paintEvent later chooses between a picture and a symbol with a name. None of these places writes anything, so a chip that looks odd leaves only a screenshot to reason from. The inputs that led to the look are gone by the time someone asks.

The most confusing case is an image that is ready but has no thumbnail. ComposerFile says that the thumbnail is null for anything that does not decode, and isPicture needs a thumbnail, so such a file falls back to the symbol. To the user this looks like a file that was not recognised. To a developer it looks the same as several other causes.

The second case is the label. The comment above isImage says that anything outside image/ is shown as a PDF by kind(). That is fine while the composer accepts only images and PDFs, but a file of another type would carry a wrong label with no hint of its real media type. I do not want to change the label here, only to make the mismatch findable.

I use a QLoggingCategory, because the file already depends on Qt and the category can be switched by a logging rule without a rebuild. Its threshold is QtWarningMsg and every message is debug or info, so by default nothing is written. The split has a purpose: debug lines follow ordinary events, while info lines point at what a user may take for a fault, and a rule can enable either level alone.

The obvious place to log the look would be the painting code, since that is where the choice takes effect. However, a chip is painted again for many reasons, and the same line would then repeat without saying anything new. setFile is the moment when the inputs change, so logFile runs there, directly after setFixedSize. By then size() already holds the new value, so the logged size is the one the chip really has.

One check does belong in paintEvent. The size is fixed in setFile, and sizeHint measures text with the chip's font, so a font that changes later would leave a chip whose size no longer fits its text. I compare size() with sizeHint() and write both when they differ. This line can repeat with every repaint, which I accept because it appears only while the mismatch lasts. The comparison sits behind isInfoEnabled, so sizeHint is not computed for it in normal use.

Take file 7 with media type image/heic, preparing false and a null thumbnail. Today setFile sizes the chip, asks for a repaint and stays silent. With the category enabled, a debug line says that file 7 is shown as symbol, along with its size, and an info line says that it is an image but came without a thumbnail, media type "image/heic". If the type is application/zip instead, the info line says that the file is labelled as a PDF but its media type is "application/zip".

For pictures, the useful question is whether the thumbnail has enough pixels. The middle square of the thumbnail is scaled onto the card, so its side is the shorter of width and height. I compare that side with cardHeight times the device pixel ratio. A thumbnail of 40 by 90 has a side of 40, whatever its longer edge, and it is reported when the card needs more than 40 device pixels. A side that matches exactly is not enlarged and produces no line.

The ratio is read when setFile runs, so a window that later moves to a screen with another ratio does not trigger a new line. Catching that would mean checking during painting or handling a screen change, and neither seems worth it for a hint about sharpness. The line includes the thumbnail's own size, so a reader can redo the comparison for another ratio.

Names need care in two ways. First, no message contains one, because a file name can be private and logs get passed on; the file's number identifies it instead. Second, an overlong name explains why a chip shows shortened text, so logName writes its width when it exceeds mostText. A name 300 pixels wide gives a debug line with 300 and 168, and a name of 168 pixels gives none. An empty name gets an info line, since it leaves the name's line on the card blank.

A file that is still preparing needs separate treatment. It may well have no thumbnail yet, and reporting that as odd would bury the real cases. logFile therefore calls logSymbolCause only for a file that is ready, while the line about the look still says that the file is preparing. When setFile is called again with the finished file, the check runs against the final state.

For requests to the row, I want to know the origin. The remove button's clicked signal is relayed straight to removeRequested, and Delete and Backspace emit the same signal, so a receiver cannot tell them apart. I write the line before the signal in both paths, because the row may drop the chip in response. For the button this means connecting the logging lambda ahead of the relay, as Qt calls slots in the order of their connection.

The key lines carry a little more context. A removal says whether the key was pressed or held down, since auto-repeat could explain several files going at once. A step writes its signed value, the key and the layout direction, because the arrows swap in a right-to-left layout and the number alone would look wrong. With onward at 1, the Left key still emits stepRequested(-1), and the log now shows -1 next to that key. Other keys go to the default branch and are not logged.

A test should enable the category through a filter rule, install a message handler and create chips for a ready image without a thumbnail, an application/zip file and a plain PDF. The first two should each give one info line about their cause, and the PDF none of that kind. It should also check that no captured message contains the file's name, and that nothing is captured while the category keeps its default threshold. For the signals, removeRequested should still arrive exactly once per click and once per Delete press.

@@ -15,7 +15,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -36,9 +38,79 @@
 // painted.
 constexpr int mostText = 168;
 
+// Tells what the chips show and what they ask of the row. It is silent until a logging rule turns it
+// on: debug lines follow what happens, info lines point at what a user may take for a fault. A file
+// goes by its number here, because its name may be private and logs are passed on.
+Q_LOGGING_CATEGORY(logChip, "teskal.composer.chip", QtWarningMsg)
+
 // Only the media type decides here: anything not under image/ is shown as a PDF by kind().
 bool isImage(const ComposerFile& file) {
     return file.mediaType.startsWith(QLatin1String("image/"));
+}
+
+// What the log calls the look of a file. The choice is the one that AttachmentChip::isPicture makes.
+const char* lookName(const ComposerFile& file) {
+    if (file.preparing)
+        return "symbol while preparing";
+    return file.thumbnail.isNull() ? "symbol" : "picture";
+}
+
+// Says why a ready file has only a symbol, where the symbol or the label may surprise. A PDF is
+// expected to look like that and gets no line.
+void logSymbolCause(const ComposerFile& file) {
+    if (isImage(file))
+        qCInfo(logChip) << "file" << file.number << "is an image but came without a thumbnail, media type"
+                        << file.mediaType;
+    else if (file.mediaType != QLatin1String("application/pdf"))
+        qCInfo(logChip) << "file" << file.number << "is labelled as a PDF, but its media type is"
+                        << file.mediaType;
+}
+
+// Reports a thumbnail whose middle square has fewer pixels than the card has on the screen, so that
+// it looks blurred.
+void logEnlargement(const ComposerFile& file, double devicePixelRatio) {
+    const int side = std::min(file.thumbnail.width(), file.thumbnail.height());
+    const double wanted = cardHeight * devicePixelRatio;
+    if (side < wanted)
+        qCInfo(logChip) << "file" << file.number << "has a thumbnail of" << file.thumbnail.size()
+                        << "that is enlarged to" << wanted << "device pixels a side";
+}
+
+// Reports a name that leaves its line empty or is wider than the chip makes room for. The name itself
+// is not written.
+void logName(const ComposerFile& file, const QFont& font) {
+    if (file.name.isEmpty())
+        qCInfo(logChip) << "file" << file.number << "has no name, so its line on the card is empty";
+    const int wide = QFontMetrics(font).horizontalAdvance(file.name);
+    if (wide > mostText)
+        qCDebug(logChip) << "file" << file.number << "has a name" << wide
+                         << "pixels wide, and the chip makes room for" << mostText;
+}
+
+// Writes how a chip shows the file that it has just been given. This belongs to setFile rather than
+// to the painting, which would repeat the lines whenever the chip is drawn again.
+void logFile(const ComposerFile& file, const QWidget& chip) {
+    qCDebug(logChip) << "file" << file.number << "is shown as" << lookName(file) << "in" << chip.size();
+    if (!file.preparing && !file.thumbnail.isNull()) {
+        logEnlargement(file, chip.devicePixelRatioF());
+        return;
+    }
+    logName(file, chip.font());
+    // A file that is still preparing may get its thumbnail yet.
+    if (!file.preparing)
+        logSymbolCause(file);
+}
+
+// A key that is held down repeats, which can remove several files in a row.
+void logRemoval(quint64 number, const QKeyEvent& event) {
+    qCDebug(logChip) << "file" << number << "asks for its removal by" << static_cast<Qt::Key>(event.key())
+                     << (event.isAutoRepeat() ? "held down" : "pressed");
+}
+
+// The arrows swap in a right-to-left layout, so the direction is written beside the key.
+void logStep(quint64 number, int steps, const QKeyEvent& event, Qt::LayoutDirection direction) {
+    qCDebug(logChip) << "file" << number << "asks for a step of" << steps << "by"
+                     << static_cast<Qt::Key>(event.key()) << "in layout" << direction;
 }
 
 // Reports widgets of this class as list items. For any other class it returns null and leaves the
@@ -59,6 +131,10 @@
     QAccessible::installFactory(chipInterface);
     setFocusPolicy(Qt::NoFocus); // the row says which of its chips Tab leads to
     setFont(theme.font(TextRole::Quiet));
+    // Connected ahead of the signal, because the row may drop the chip in answer to that.
+    connect(remove_, &QAbstractButton::clicked, this, [this] {
+        qCDebug(logChip) << "file" << file_.number << "asks for its removal by its button";
+    });
     connect(remove_, &QAbstractButton::clicked, this, &AttachmentChip::removeRequested);
     // setFile comes after setFont because its sizeHint measures the name with the chip's font.
     setFile(file);
@@ -73,6 +149,7 @@
     // The size is fixed from sizeHint, so a new name or a newly arrived thumbnail resizes the
     // chip.
     setFixedSize(sizeHint());
+    logFile(file_, *this);
     update();
 }
 
@@ -166,6 +243,11 @@
 }
 
 void AttachmentChip::paintEvent(QPaintEvent* /*event*/) {
+    // Only setFile fixes the size, so a font that changed since then leaves a chip that no longer
+    // fits its text.
+    if (logChip().isInfoEnabled() && size() != sizeHint())
+        qCInfo(logChip) << "file" << file_.number << "is painted in" << size() << "but needs" << sizeHint();
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (isPicture())
@@ -183,12 +265,16 @@
     switch (event->key()) {
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
+        // Each line is written before its signal, because the row may drop the chip in answer.
+        logRemoval(file_.number, *event);
         Q_EMIT removeRequested();
         break;
     case Qt::Key_Left:
+        logStep(file_.number, -onward, *event, layoutDirection());
         Q_EMIT stepRequested(-onward);
         break;
     case Qt::Key_Right:
+        logStep(file_.number, onward, *event, layoutDirection());
         Q_EMIT stepRequested(onward);
         break;
     default:
